format_date_time(true) writes a date and time as one plain text such as "5-3-2024_7-8-9", but parse_date_time cannot take that text back. It raises an ArgumentError, so a caller holding a stamp in our own form has to cut it up first. When no separate time is passed, parse_date_time should accept a date and time joined by "_" and set both, honouring year_first for the date part. A date text without a time should still mean midnight. When either part contains something that is not a number, the DATE_TIME should stay as it was instead of being half updated.

The plain form of format_date_time puts the date first, then "_", then the time, and uses the same separator on both sides. The calibration results code asks for exactly this form with format_date_time(true), so such texts do leave the program. parse_date_time is the natural place to read them, but it treats its date argument as a date and nothing else.

The failure follows from how the text is cut. count_date_separators returns the outermost separators of one kind, and parse_date_time takes the pieces before, between and after them. In "5-3-2024_7-8-9" the first '-' is at position 2 and the last at position 13. So a is 5, the middle piece is "3-2024_7-8", and the last piece is "9". The middle piece is not an integer, so text_to_integer throws an ArgumentError.

Mixing separators does not help. For "5/3/2024_7:8:9" the '/' wins, with positions 2 and 4, and the last piece becomes "2024_7:8:9", which text_to_integer rejects as well. In both cases the underscore is the only reliable boundary, and the present code does not look for it.

I therefore split the text at the underscore before any separators are counted, and then treat the two halves exactly like a date text and a time text passed separately. The rest of the parsing needs no special case: year_first still applies to the date alone, and a time of hour and minute still gets second 0. With the new lines, "5-3-2024_7-8-9" becomes "5-3-2024" and "7-8-9". That gives day 5, month 3, year 2024 and the time 07:08:09, so seconds is 1709622489.

The alternative would be to teach count_date_separators about the underscore. I decide against it because that function is public, has its own test cases and promises only the outermost positions of one separator kind. Reporting a boundary between two groups would change its meaning for whoever calls it. Keeping the split in a file-local helper leaves that contract alone.

The split has to be cautious, because some texts with an underscore are accepted today. A date text such as "no_date" has no separator, so it keeps the date fields and sets midnight. If I split it, the time half would count as a time without separators, and the old time would survive instead of midnight. So split_joined_text requires a separator on both sides of the underscore and otherwise leaves the text whole.

A second case is a date followed by a remark, such as "5/3/2024 run_1-2". text_to_integer stops at the first blank, so today this gives 5 March 2024 at midnight. Both halves contain separators, so the first condition alone would turn the remark into 01:02. I also refuse the split when a blank or a decimal point follows the last separator of the date half, since text_to_integer ends the year there and the underscore belongs to ignored text. For the same reason I do not accept a blank as the joint: "5/3/2024 7:8" already reads as midnight, and a caller may depend on that.

An explicit time argument keeps priority. The split runs only when time is empty, so a joined text passed together with a separate time is still rejected, as now. Silently choosing one of two times would hide a mistake in the caller. The declaration's comment says that no time text means 00:00:00, which stays right for a date alone but probably deserves a sentence about the joined form later.

There is also the question of what a failed read leaves behind. The present code assigns the date fields and only then reads the time. With "5/3/2024" and "7:x:9" it stores day 5, month 3 and year 2024, then throws at "x" before to_seconds_date_time runs. The fields then describe one moment and seconds another. Once a single text carries both parts, that state is even harder to justify, so I read the numbers of both parts first and assign afterwards. The same inputs still throw, the date is still read before the time, and the object keeps its old fields and seconds.

That ordering is easier with a function that returns its results than with the present lambda, which fills shared variables a, b and c. I move its arithmetic into numbers_of_text, which returns the separator count together with the three numbers. Structured bindings then let the assignments to day, month and year keep their names, while the time numbers get names of their own. A missing time yields a count of 0, and the existing else branch still sets midnight.

The underscore now matters to both the writer and the reader, so I give it one constant, date_time_joint, and let format_date_time use it too. The output stays identical: the character takes the place of the one-character literal in the same concatenation. The compact form is a different matter. It has no separators, and a date text without separators deliberately leaves the date alone, so I do not try to interpret it. A negative year in the plain form with '-' also remains unreadable, because its sign is taken for a separator, just as it is in a date passed alone.

A test should pin the round trip for the separators '-', '/' and ':', comparing seconds as well as the fields, and should cover "2024/3/5_7:8" with year_first, which gives 07:08:00. It should also check that "no_date" keeps the date and sets midnight, and that "5/3/2024 run_1-2" stays at midnight. Finally, "5-3-2024_7-x-9" should throw an ArgumentError and leave a previously filled DATE_TIME with its former fields and seconds.

@@ -26,6 +26,9 @@
 using calendar::floor_mod;
 using calendar::seconds_per_day;
 
+// Stands between the date and the time where one plain text holds both.
+constexpr char date_time_joint = '_';
+
 // Pads on the left for the compact form: 7 gives "07", 12 stays "12".
 std::string two_digits(int value) {
   std::string text = value < 10 ? "0" : "";
@@ -37,6 +40,48 @@
 std::int32_t checked_step_count(std::int64_t span, std::int64_t step, const char* who) {
   if (step == 0) throw ArgumentError(std::string(who) + ": the step is 0");
   return static_cast<std::int32_t>(span / step + 1);
+}
+
+// The numbers of a date or time text and its count of separators as count_date_separators returns
+// it. With no separator the numbers stay 0; with one there is no middle piece, so b is 0.
+struct TextNumbers {
+  int count = 0;
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  std::int32_t c = 0;
+};
+
+TextNumbers numbers_of_text(std::string_view text) {
+  TextNumbers numbers;
+  int first = 0;
+  int last = 0;
+  numbers.count = count_date_separators(text, first, last);
+  if (numbers.count == 0) return numbers;
+  // The positions count from 1. For "12/03/2020" they are 3 and 6, so f0 = 2 and l0 = 5, and the
+  // pieces are "12", "03" and "2020".
+  const std::size_t f0 = static_cast<std::size_t>(first - 1);
+  const std::size_t l0 = static_cast<std::size_t>(last - 1);
+  numbers.a = text_to_integer(text.substr(0, f0));
+  if (numbers.count > 1) numbers.b = text_to_integer(text.substr(f0 + 1, l0 - f0 - 1));
+  numbers.c = text_to_integer(text.substr(l0 + 1));
+  return numbers;
+}
+
+// Splits "5-3-2024_7-8-9" into its date and its time. A text without separators on both sides of
+// the joint stays whole. So does one with a blank or a point after the date's last separator:
+// text_to_integer ends the number there, and the joint belongs to text that is ignored.
+void split_joined_text(std::string_view& date, std::optional<std::string_view>& time) {
+  const auto joint = date.find(date_time_joint);
+  if (joint == std::string_view::npos) return;
+  const std::string_view before = date.substr(0, joint);
+  const std::string_view after = date.substr(joint + 1);
+  int first = 0;
+  int last = 0;
+  if (count_date_separators(after, first, last) == 0) return;
+  if (count_date_separators(before, first, last) == 0) return;
+  if (before.find_first_of(" .", static_cast<std::size_t>(last)) != std::string_view::npos) return;
+  date = before;
+  time = after;
 }
 
 // Never returns, so read_date_file can call it after a failed read without further branching. The
@@ -78,28 +123,15 @@
 
 // Splits the texts at the separators found by count_date_separators. A date without a separator
 // leaves the date fields unchanged, and so does a time without one for the time fields; a missing
-// time sets midnight. year_first affects the date only.
+// time sets midnight, unless the date text goes on with one, as "5-3-2024_7-8-9" does. year_first
+// affects the date only.
 void DATE_TIME::parse_date_time(std::string_view date, std::optional<std::string_view> time,
                                 bool year_first) {
-  int f = 0;
-  int l = 0;
-  const auto parts = [](std::string_view text, int first, int last, std::int32_t& a,
-                        std::int32_t& b, std::int32_t& c) {
-    // The positions count from 1, as count_date_separators returns them. For "12/03/2020" they are
-    // 3 and 6, so f0 = 2 and l0 = 5, and the pieces are "12", "03" and "2020". With a single
-    // separator both positions are equal and there is no middle piece, so b is 0.
-    const std::size_t f0 = static_cast<std::size_t>(first - 1);
-    const std::size_t l0 = static_cast<std::size_t>(last - 1);
-    a = text_to_integer(text.substr(0, f0));
-    b = first == last ? 0 : text_to_integer(text.substr(f0 + 1, l0 - f0 - 1));
-    c = text_to_integer(text.substr(l0 + 1));
-  };
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  std::int32_t c = 0;
-  const int k = count_date_separators(date, f, l);
+  if (!time) split_joined_text(date, time);
+  // Both parts are read before any field is set, so a part that does not read changes nothing.
+  const auto [k, a, b, c] = numbers_of_text(date);
+  const auto [kt, ta, tb, tc] = time ? numbers_of_text(*time) : TextNumbers{};
   if (k > 0) {
-    parts(date, f, l, a, b, c);
     if (k == 1) {
       // a: before the separator, c: after it
       year = static_cast<std::int16_t>(year_first ? a : c);
@@ -117,16 +149,14 @@
     }
   }
   if (time) {
-    const int kt = count_date_separators(*time, f, l);
     if (kt > 0) {
-      parts(*time, f, l, a, b, c);
-      hour = static_cast<std::int8_t>(a);
+      hour = static_cast<std::int8_t>(ta);
       if (kt == 1) {
-        minute = static_cast<std::int8_t>(c);
+        minute = static_cast<std::int8_t>(tc);
         second = 0;
       } else {
-        minute = static_cast<std::int8_t>(b);
-        second = static_cast<std::int8_t>(c);
+        minute = static_cast<std::int8_t>(tb);
+        second = static_cast<std::int8_t>(tc);
       }
     }
   } else {
@@ -170,7 +200,8 @@
 }
 
 // For 5 March 2024, 07:08:09, the compact form is "20240305070809" and ignores the separator; the
-// other form with '-' is "5-3-2024_7-8-9", day first and without padding.
+// other form with '-' is "5-3-2024_7-8-9", day first and without padding. parse_date_time reads
+// that one back when it is called without year_first.
 std::string DATE_TIME::format_date_time(bool with_time, char separator, bool compact) const {
   std::string text;
   if (compact) {
@@ -180,8 +211,8 @@
     text = integer_to_text(day) + separator + integer_to_text(month) + separator +
            integer_to_text(year);
     if (with_time)
-      text += "_" + integer_to_text(hour) + separator + integer_to_text(minute) + separator +
-              integer_to_text(second);
+      text += date_time_joint + integer_to_text(hour) + separator + integer_to_text(minute) +
+              separator + integer_to_text(second);
   }
   if (text.size() > 21) text.resize(21);
   return text;
